The filled-image tests measure how much of the picture is drawn, but not where. A horizontal or vertical fill that starts at the wrong side would go unnoticed. Check that such fills start at the left, right, bottom or top side that their origin names.

`Area` adds up half the absolute cross product for each index triple, so its result is a single number without any position. A strip along the left side and an equally wide strip along the right side give the same sum. For a 100 x 100 image filled horizontally by 0.3, that sum is 3000 whether `fillOrigin` is 0 or 1. An implementation that ignored the origin or swapped the sides would therefore satisfy any check built on `Area`. A progress bar that fills from the wrong end is an obvious fault on screen, so the side deserves its own check.

I add a helper, `Centre`, next to `Area`. It takes the box around the vertices that the indices refer to and returns the middle of that box. Reading the positions through the indices means that a vertex no triangle uses cannot shift the result. Comparing `vertices()[0]` directly would be shorter, but it would tie the test to the order in which the mesh is filled. Changing `Area` to return a position as well would mix two questions in one function.

The image is 100 x 100 and its default pivot is in the middle, so its own space runs from -50 to 50 on both axes. With `fillAmount` at 0.3 the strip is 30 units wide. Its middle should lie 35 units from the centre, towards the side where the fill starts. `Image` documents origin 0 as left and 1 as right for horizontal fills, and 0 as bottom and 1 as top for vertical ones. The expected values are therefore x of -35 and 35, then y of -35 and 35. A mesh that ignored the origin would give the same value twice and fail one check of the pair.

I keep this to straight fills, because the middle of a bounding box describes a strip exactly but says less about a radial wedge. An amount of 0.3 is deliberate, since a full fill would have its middle at 0 for either origin and prove nothing. The tolerance of 1e-3 only absorbs float rounding. The test changes the method and origin on one image between `Mesh()` calls, so it also relies on the image noticing those changes. `Image` keeps the origin and method it last built with, probably for exactly that comparison.

@@ -455,6 +455,16 @@
     env.Step();
     return img;
   }
+  // Returns the middle of the box around all triangles, which tells where the drawn part lies.
+  static Vector2 Centre(const VertexHelper& vh) {
+    Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+    for (auto k : vh.indices()) {
+      Vector3 p = vh.vertices()[k].position;
+      lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+      hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return (lo + hi) * 0.5f;
+  }
   // Sums half the absolute cross product of two edges for each index triple, so winding does not
   // matter. A 100 x 100 quad gives 5000 + 5000. Overlapping triangles would be counted twice,
   // which makes doubled geometry show up as too large an area.
@@ -497,6 +507,23 @@
     EXPECT_NEAR(Area(img->Mesh()), c.expectedArea, 1)
         << "method " << static_cast<int>(c.method) << " amount " << c.amount;
   }
+}
+
+// Opposite origins cover equal areas, so only the position shows the side. A strip 30 wide along
+// one side of a box from -50 to 50 has its middle at 50 - 15 = 35 from the centre.
+TEST_F(ImageTest, StraightFillsStartAtTheSideOfTheirOrigin) {
+  Image* img = Make({100, 100});
+  img->type = ImageType::Filled;
+  img->fillAmount = 0.3f;
+  auto centre = [&](FillMethod method, int origin) {
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    return Centre(img->Mesh());
+  };
+  EXPECT_NEAR(centre(FillMethod::Horizontal, 0).x, -35, 1e-3);  // left
+  EXPECT_NEAR(centre(FillMethod::Horizontal, 1).x, 35, 1e-3);   // right
+  EXPECT_NEAR(centre(FillMethod::Vertical, 0).y, -35, 1e-3);    // bottom
+  EXPECT_NEAR(centre(FillMethod::Vertical, 1).y, 35, 1e-3);     // top
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirCornersAndMissingSpritesShowTheColour) {
